The command-line fetch tool gives no way to choose how long a request may take. The client it builds always runs with its built-in limit, so checking what happens when a server stays silent means waiting that limit out. Let the caller set the limit in milliseconds with `--limit MS`, placed before the command, before or after `--key K`. Without it, the present limit applies. Refuse a value that is not a whole number of at least 1, and treat a repeated or valueless option as a usage error; both exit 4. The usage text and the opening comment should mention the option.

The tool exists to run the NEIS client against any base address, which makes it the natural way to try the client against a local server that misbehaves. One important misbehaviour is a server that accepts the request and then says nothing. Today the tool builds the client as `NeisClient client(key, base)`, so whatever time limit the client defaults to is the one that applies, and nothing on the command line can change it.

I know from the client's declaration that its constructor takes a third argument, `requestLimit`, with the default `kRequestLimit` of 20,000 milliseconds. A check of the time-out path through this tool therefore has to sit for about twenty seconds before it learns anything. The client already supports a shorter limit, so the gap lies entirely in this tool's argument handling.

The present option handling is a single `if` on `args.value(0) == u"--key"_s`. It takes the key and its value off the front and goes straight on to build the client. A second `if` for the limit would work, but it would fix the order of the two options: `--limit 300 --key K` would leave `--key` in the place where `command` is read. I prefer a small loop that takes options off the front until something else stands there, because the order of two independent settings should not matter to the caller.

That loop has enough cases to deserve a function of its own, so `takeOptions` goes beside the other helpers and `main` stays a sequence of steps. It can fail with two different texts, and `Result`, which the model headers already provide, carries either a value or an error text. `main` then hands that text to `failWith` with `kFailed`, the code it already uses for bad arguments. The function receives the usage text as a parameter, so the text still lives in one place.

I keep both settings as `std::optional` in an `Options` struct. For the limit, an empty optional lets the call fall back to `NeisClient::kRequestLimit` by name, so the tool does not carry its own copy of the number. For the key, it falls back to an empty `QString`, which is exactly what the present code passes when no key is given. The optionals also tell me whether an option has been seen before.

That last point matters because a loop could quietly change how a repeated option behaves. Today `--key A --key B schools X` takes `A`, leaves `--key` as `command`, and so probably ends in the usage text, since that is no command the tool offers. A plain loop would let `B` win silently. I refuse a repeat with the usage text instead, which keeps the mistake visible and treats both options alike. An option without a value also gets the usage text, as a bare `--key` does now.

The limit is read with `toInt`, so a text such as `300ms`, an empty text or a number beyond the range of `int` is refused. I also refuse anything below 1. A negative duration has no meaning here, and zero is a trap: many timer interfaces take it as "no limit", while others would expire at once. I have not checked which of these the transport does, and the tool need not depend on it. The message names the rejected value, in the style of the existing `not an address: ` text.

Take `BASE --limit 300 schools X` as an example. Under the present lines, the first argument after the address is not `--key`, so `key` stays empty, the client is built with its default limit, and `command` becomes `--limit`, which probably leads to the usage text and exit 4. Under the new lines, `takeOptions` sees `--limit`, stores 300 milliseconds, removes both arguments and stops at `schools`. The client is then built with an empty key and a 300 millisecond limit, and `command` is `schools`.

Now take `BASE --key K schools X`, which existing callers may already use. The present lines set `key` to `K` and drop two arguments, so `command` is `schools`. The new lines do the same through the loop, which goes round once more, finds `schools` and returns. The limit optional is empty, so the client gets `kRequestLimit`, the same value that its default argument supplies today. Because the loop stops at the first argument that is not an option, a search text that happens to read `--limit` after `schools` is left alone.

The exit codes need no new entry. The opening comment already says that any failure other than a refusal by the service prints its reason and exits 4, and a request that runs out of time belongs there. A separate code for time-outs would be tempting, but it would alter what scripts get today. The comment's four usage lines and the usage text do have to name the option, and the comment should also state the default and the accepted order.

A test should start a server that never answers, pass a short limit, and expect exit 4 well before the default limit would have passed. It should also pin both option orders, with the key still reaching the server when the limit comes first. Finally, `0`, `-5` and `300ms` should each exit 4 with the rejected value in the message, and a repeated `--limit` or one without a value should give the usage text.

@@ -1,14 +1,17 @@
 // Runs the program's NEIS client against a given base address and prints what it read as JSON:
-//   neis_fetch BASE_URL [--key K] schools QUERY
-//   neis_fetch BASE_URL [--key K] meals OFFICE SCHOOL FROM TO
-//   neis_fetch BASE_URL [--key K] timetable KIND OFFICE SCHOOL GRADE CLASS FROM TO
-//   neis_fetch BASE_URL [--key K] events OFFICE SCHOOL FROM TO
+//   neis_fetch BASE_URL [--key K] [--limit MS] schools QUERY
+//   neis_fetch BASE_URL [--key K] [--limit MS] meals OFFICE SCHOOL FROM TO
+//   neis_fetch BASE_URL [--key K] [--limit MS] timetable KIND OFFICE SCHOOL GRADE CLASS FROM TO
+//   neis_fetch BASE_URL [--key K] [--limit MS] events OFFICE SCHOOL FROM TO
+// The options stand before the command, in either order and each at most once. --limit is the time
+// one request may take, in whole milliseconds from 1 up; without it the client's own limit holds.
 // Exit 0 with the result on standard output; a refusal by the service prints its code and message
 // on standard error and exits 3; any other failure prints the reason and exits 4.
 #include "core/data/neis_client.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -46,26 +49,56 @@
         .officeCode = office, .officeName = {}, .schoolCode = code, .schoolName = {}, .kind = kind, .address = {}};
 }
 
+// What may stand between the base address and the command.
+struct Options {
+    std::optional<QString> key{};
+    std::optional<std::chrono::milliseconds> limit{};
+};
+
+// Takes the options in front of the command off `args`. An option given twice or without its value
+// fails with the usage text; a limit that cannot be used fails with a text naming it.
+Result<Options> takeOptions(QStringList& args, const QString& usage) {
+    Options options;
+    for (;;) {
+        const QString name = args.value(0);
+        const bool isKey = name == u"--key"_s;
+        if (!isKey && name != u"--limit"_s)
+            return options;
+        const bool repeated = isKey ? options.key.has_value() : options.limit.has_value();
+        if (repeated || args.size() < 2)
+            return Result<Options>::failure(usage);
+        const QString value = args.at(1);
+        args = args.mid(2);
+        if (isKey) {
+            options.key = value;
+            continue;
+        }
+        bool limitOk = false;
+        const int limitMs = value.toInt(&limitOk);
+        if (!limitOk || limitMs < 1)
+            return Result<Options>::failure(u"not a limit in milliseconds: "_s + value);
+        options.limit = std::chrono::milliseconds(limitMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const QString usage = u"usage: neis_fetch BASE_URL [--key K] schools QUERY | meals OFFICE SCHOOL FROM TO | "
+    const QString usage = u"usage: neis_fetch BASE_URL [--key K] [--limit MS] schools QUERY | "
+                          u"meals OFFICE SCHOOL FROM TO | "
                           u"timetable KIND OFFICE SCHOOL GRADE CLASS FROM TO | events OFFICE SCHOOL FROM TO"_s;
     if (args.size() < 2)
         return failWith(usage, kFailed);
     const QUrl base(args.takeFirst());
     if (!base.isValid() || base.scheme().isEmpty())
         return failWith(u"not an address: "_s + base.toString(), kFailed);
-    QString key;
-    if (args.value(0) == u"--key"_s) {
-        if (args.size() < 2)
-            return failWith(usage, kFailed);
-        key = args.at(1);
-        args = args.mid(2);
-    }
-    const NeisClient client(key, base);
+    const Result<Options> options = takeOptions(args, usage);
+    if (!options)
+        return failWith(options.error(), kFailed);
+    const NeisClient client(options->key.value_or(QString()), base,
+                            options->limit.value_or(NeisClient::kRequestLimit));
     const QString command = args.value(0);
     std::optional<int> exitCode;
     const auto done = [&exitCode](int code) {
